The test helper that checks for "one or more U+FFFD followed by a tail" answers false when the tail is empty, even if the text is nothing but replacement characters. As a result, it cannot confirm the conversion of UTF-8 input that stops in the middle of a sequence. The helper should answer correctly for an empty tail, and inputs cut short inside two-, three- and four-byte sequences should be tested.

`replacedThen` promises to say whether `text` is one or more U+FFFD followed by `tail`. It computes `end`, the index where the tail should begin, and requires `end > 0`, a matching tail from `end` on, and `find_first_not_of(u'\uFFFD') == end`. The last condition assumes that some character other than U+FFFD stands at `end`. With an empty tail there is none: the search runs off the text and returns `npos`, which never equals `end`. The helper therefore answers false for every text when the tail is empty, including the ones it should accept.

Take `text` as a single U+FFFD and `tail` as empty. `end` is 1, the comparison of two empty ranges gives 0, and the search returns `npos`. Today `npos == 1` is false, so a correct conversion would be reported as a failure. What the helper needs to know is that no other character comes before `end`, which is `find_first_not_of(...) >= end`. Since `npos` is the largest `size_t`, the same input then gives true. For U+FFFD followed by `a`, again with an empty tail, `end` is 2 and the search returns 1, so the answer stays false, as it should.

The looser comparison does not weaken checks whose tail starts with an ordinary character. If the tail is `x` and it matches at `end`, the search cannot go past `end`, so "at least `end`" and "equal to `end`" mean the same thing. The result differs in one other case, a tail that itself starts with U+FFFD: two U+FFFD and an `x`, checked against the tail U+FFFD and `x`, is refused now and accepted afterwards. That also agrees with the comment on the helper. An empty text still gives false, because `end` is 0. A separate branch for `tail.empty()` would also work, but it would repeat the search for a case that one comparison already handles.

With the helper corrected, I can test input that ends inside a sequence. This differs from a sequence interrupted by another character, because the converter has to stop at the given length instead of at a byte that does not fit. I take one character each of the two-, three- and four-byte forms and convert every proper prefix, which makes six inputs. Each must become replacement characters and nothing else. I leave the number of U+FFFD open, because the helper asks for one or more and the system's conversion and the stand-in may count differently. The complete character must not pass as replaced, which guards against a helper that accepts too much.

The helper's own answers should be pinned as well, independently of the converter: true for U+FFFD alone, false for an empty text, and false when a stray letter follows but no tail is expected. The conversion cases rest on the converter treating the end of its input like any other truncation. That is probably so on both builds, since malformed input is meant to give only replacement characters, but it still has to be checked by running them on each.

@@ -119,11 +119,13 @@
     return std::string(out, size_t(written));
 }
 
-// Whether `text` is one or more U+FFFD followed by `tail`.
+// Whether `text` is one or more U+FFFD followed by `tail`, which may be empty.
 bool replacedThen(const std::u16string& text, const std::u16string& tail) {
     size_t end = text.size() - std::min(text.size(), tail.size());
+    // No other character before `end`; npos, when there is none at all, is
+    // past it too.
     return end > 0 && text.compare(end, std::u16string::npos, tail) == 0 &&
-           text.find_first_not_of(u'\uFFFD') == end;
+           text.find_first_not_of(u'\uFFFD') >= end;
 }
 
 TEST(Kernel32CodePages, Utf8WellFormedTextConvertsExactlyBothWays) {
@@ -143,6 +145,24 @@
     EXPECT_TRUE(replacedThen(fromUtf8("\x80x"), u"x")) << "a lone continuation byte";
     EXPECT_EQ(toUtf8(u"\xD800x"), "\xef\xbf\xbdx") << "a lone high surrogate";
     EXPECT_EQ(toUtf8(u"x\xDC00"), "x\xef\xbf\xbd") << "a lone low surrogate";
+}
+
+// Input may end within a sequence, with no character after it to show where
+// the sequence broke off: what is there of it is replaced all the same.
+TEST(Kernel32CodePages, Utf8CutShortByTheEndOfTheInputIsReplaced) {
+    EXPECT_TRUE(replacedThen(u"\uFFFD", u"")) << "the check itself, with nothing to follow";
+    EXPECT_FALSE(replacedThen(u"", u"")) << "nothing was replaced";
+    EXPECT_FALSE(replacedThen(u"\uFFFDa", u"")) << "a character too many";
+
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& whole : characters) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_TRUE(replacedThen(fromUtf8(whole.substr(0, length)), u""))
+                << length << " of " << whole.size() << " bytes";
+        }
+        EXPECT_FALSE(replacedThen(fromUtf8(whole), u""))
+            << "all " << whole.size() << " bytes are a character";
+    }
 }
 
 TEST(Kernel32CodePages, TooSmallAnOutputFails) {
